The boxed and block layouts write an entry to the log file piece by piece while assembling a second copy of the same text for the health-log buffer. Nothing but care keeps the two copies equal, and the rules for framing a cell, for indenting message lines and for finishing an entry are each spelled out more than once. Please rework the layouts so that each entry is composed once, and that one text goes to the file in a single write and, for audited entries, to the audit buffer. The text of all three layouts must stay exactly as it is.

The three layout functions share one job: produce the text of an entry, put it into the log file, flush the file, and hand the text to writetoBuffer when auditType is above 0. Only writeLogType3 really works in that order. It builds entry completely, writes it once, flushes and then buffers it. The other two mix composing with writing.

In writeLogType1, each pass of the row loop builds line, writes line.toUtf8() to the file and then appends line to all. The closing rule of "=" characters gets the same treatment after the loop. writeLogType2 does this with the heading, with every message piece and with the final blank line, which it even spells twice: once as a C string for the file and once as a QLatin1Char for all.

The output is correct now, so this is not a wrong result that I need to repair. The weakness is that the file and the audit buffer receive two separately maintained copies. Whoever adds a row to one of these layouts has to remember both the write and the append. If one is forgotten, the log file and the health log disagree about the same entry, and the code gives no sign of it.

The formatting rules are repeated as well. The frame of a boxed cell, "| " and " |" around width - 4 characters, stands in columnize and again in emptyLeft and emptyRight. The loop that passes message pieces through continuationLine exists in both plain layouts, with only the treatment of the first piece differing. The ending of write, flush and a conditional writetoBuffer call appears in all three functions.

I want to separate the two concerns. A layout composes a single QString, and one function, deliverEntry, does everything that happens to a finished entry. Then the file and the buffer cannot receive different text, because both get the same string. The order stays as it is: write, flush, then buffer if auditType is above 0.

The simplest alternative is to keep the functions as they are and replace the scattered writes in the boxed and block layouts by one write of all at the end. That would remove the double bookkeeping, but the framing, the indenting and the ending would still be written out several times. Since I have to touch these exact lines anyway, I prefer to give each rule one home.

The helpers could also be private members of CLoggerPrivate, but that means changing the class declaration for functions that nobody else should call. An unnamed namespace in this source file is enough. The header declares writetoBuffer and continuationLine as public, so a free function can use both. deliverEntry takes the logger by reference for the writetoBuffer call, and the signatures of the writeLogType functions do not change.

framedCell takes the text and the full column width and returns the framed cell. columnize uses it for its boxed pieces, and boxedEntry uses it with an empty QString for the blank cells. Padding an empty string to width - 4 gives the same run of blanks that emptyLeft and emptyRight build by hand at present. leftJustified does not cut, so the piece has to fit already; columnize takes at most width - 4 characters per boxed piece, so it does.

Take a boxed entry with the default widths 33 and 90, where the tag, the time, the file:line and the thread id take one row each and the message is "ready". The left column has four rows and the right column has one, so three rows get a blank right cell. The present code calls write five times, for four rows and the rule, and appends five times to all. With the new code, boxedEntry returns those five lines, each 123 characters plus a line break, and deliverEntry passes the 620 characters to the file in one write.

The block layout behaves alike. For the message "a\nb" the present code writes the header line, the heading "-- Message --", "  a", "  b" and a blank line in five calls. The new code appends the heading and the result of messageLines to all and makes one call with identical content. In the one-line layout the same message still gives "a" at the end of the header line, then "  b", then a blank line, because firstOnHeaderLine exempts only the piece at index 0 from the indent.

An empty message needs attention, since a helper that loops over pieces could easily lose a line there. columnize returns one empty piece for an empty text. In the block layout, continuationLine leaves that piece empty, so the entry has an empty message line followed by the closing blank line, as it has now. In the one-line layout the header line ends after " :: " and the blank line follows. messageLines adds the closing line break after its loop, so neither case depends on how many pieces there are.

The encoding does not shift either. At present the rows are converted with toUtf8 one at a time, and afterwards the whole text is converted at once. Every row ends with a line break, so no surrogate pair can span two conversions, and the resulting bytes are the same. The audit side already receives the complete text in one call, so what writetoBuffer appends for an entry is unchanged too.

The single write has a small benefit of its own. When the boxed or block layout writes row by row, a failed write in the middle followed by a successful one can leave an entry with a row missing. One call removes that particular case. I would not claim that it makes an entry atomic, because a single write can still end short, and QFile's own buffering already decides when bytes reach the system. Memory use does not grow noticeably, because all is already built in full even for entries that are not audited.

The opening comment of the source says that each layout writes and flushes the entry itself, which will no longer describe the code. It should say that the layouts compose and deliverEntry writes, flushes and buffers. The remark about padding the shorter column belongs with boxedEntry, where the padding will happen.

A test should pin the agreement between the two destinations. For each of the three formats, it can log an audited ASCII entry and compare the bytes the entry adds to the file with the end of auditBuffer for that type. It should also fix the literal text for a message of several lines, for an empty message, and for boxed entries in which either column is the longer one. An entry with AUDIT_NONE should reach the file and leave the audit buffers empty. These checks hold for the present code as well, which makes them a good guard for a rework that must not change any output.

@@ -2,8 +2,9 @@
  * CLoggerPrivate owns the open log files keyed by path and writes each entry in one of three
  * layouts chosen by m_format. It also copies every entry with an audit type of 1 to 3 into one of
  * three buffers meant for the controller's health log. slot_addFile writes a starred header and
- * takes ownership of the QFile. Each layout writes and flushes the entry, then passes that same
- * text to writetoBuffer, which records which byte runs were encoded as UTF-8 so that auditText can
+ * takes ownership of the QFile. Each layout composes its entry as one text; deliverEntry writes
+ * and flushes that text and, for an audit type above 0, passes it on to writetoBuffer.
+ * writetoBuffer records which byte runs were encoded as UTF-8 so that auditText can
  * decode them back. logToBlackBox and checkWriteToBlackbox hand the decoded text to CAuditLog and
  * empty the buffer.
  */
@@ -13,6 +14,55 @@
 
 #include "auditlog.h"
 #include "global.h"
+
+namespace {
+
+// One cell of the boxed layout: the text padded to width - 4 characters between "| " and " |".
+// leftJustified never cuts, so the text must already fit; an empty text gives a blank cell.
+QString framedCell(const QString& text, int width)
+{
+    return QStringLiteral("| ") + text.leftJustified(width - 4) + QStringLiteral(" |");
+}
+
+// The rows of a boxed entry and the rule that closes it. The shorter column is padded with empty
+// framed cells, so every row is leftWidth + rightWidth characters wide.
+QString boxedEntry(const QStringList& left, const QStringList& right, int leftWidth, int rightWidth)
+{
+    const QString emptyLeft = framedCell(QString(), leftWidth);
+    const QString emptyRight = framedCell(QString(), rightWidth);
+    QString entry;
+    const int rows = qMax(left.size(), right.size());
+    for (int row = 0; row < rows; ++row)
+        entry += left.value(row, emptyLeft) + right.value(row, emptyRight) + QLatin1Char('\n');
+    entry += QString(leftWidth + rightWidth, QLatin1Char('=')) + QLatin1Char('\n');
+    return entry;
+}
+
+// The message of a plain entry, one line per piece, and the blank line that ends the entry. With
+// firstOnHeaderLine the first piece continues the line the caller has begun and is not indented;
+// every other piece goes through continuationLine.
+QString messageLines(const QStringList& pieces, bool firstOnHeaderLine)
+{
+    QString lines;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool onHeaderLine = firstOnHeaderLine && i == 0;
+        lines += (onHeaderLine ? pieces.at(i) : CLoggerPrivate::continuationLine(pieces.at(i))) + QLatin1Char('\n');
+    }
+    lines += QLatin1Char('\n');
+    return lines;
+}
+
+// The one way out for a composed entry: the file and the audit buffer get the same text, the file
+// in a single write.
+void deliverEntry(CLoggerPrivate& logger, QFile* file, const QString& entry, int auditType)
+{
+    file->write(entry.toUtf8());
+    file->flush();
+    if (auditType > 0)
+        logger.writetoBuffer(entry, auditType);
+}
+
+} // namespace
 
 const char* const CLoggerPrivate::VERSION_TEXT = "1.6.5.0.\"4\".1562.x64";
 
@@ -128,7 +178,7 @@
         do {
             const QString piece = rest.left(take).trimmed();
             if (boxed)
-                result << QStringLiteral("| ") + piece.leftJustified(width - 4) + QStringLiteral(" |");
+                result << framedCell(piece, width);
             else
                 result << piece;
             rest = take > 0 ? rest.mid(take) : QString();
@@ -156,24 +206,7 @@
     left += columnize(fileLine, c0, true);
     left += columnize(threadId, c0, true);
     const QStringList right = columnize(message, c1, true);
-    const QString emptyLeft = QStringLiteral("| ") + QString(c0 - 4, QLatin1Char(' ')) + QStringLiteral(" |");
-    const QString emptyRight = QStringLiteral("| ") + QString(c1 - 4, QLatin1Char(' ')) + QStringLiteral(" |");
-    QString all;
-    // The shorter column is padded with empty framed cells, so every row is c0 + c1 characters
-    // wide.
-    const int rows = qMax(left.size(), right.size());
-    for (int row = 0; row < rows; ++row) {
-        const QString line = (row < left.size() ? left.at(row) : emptyLeft)
-                             + (row < right.size() ? right.at(row) : emptyRight) + QLatin1Char('\n');
-        file->write(line.toUtf8());
-        all += line;
-    }
-    const QString rule = QString(c0 + c1, QLatin1Char('=')) + QLatin1Char('\n');
-    file->write(rule.toUtf8());
-    all += rule;
-    file->flush();
-    if (auditType > 0)
-        writetoBuffer(all, auditType);
+    deliverEntry(*this, file, boxedEntry(left, right, c0, c1), auditType);
 }
 
 void CLoggerPrivate::writeLogType2(QFile* file, QString tag, QDateTime time, QString fileLine, QString threadId,
@@ -181,21 +214,10 @@
 {
     QString all = tag + QLatin1Char(' ') + formatTime(time) + QLatin1Char(' ') + fileLine + QStringLiteral("  ")
                   + threadId + QLatin1Char('\n');
-    file->write(all.toUtf8());
-    const QString heading = QStringLiteral("-- Message --\n");
-    file->write(heading.toUtf8());
-    all += heading;
-    const QStringList pieces = columnize(message, 100, false);
-    for (const QString& piece : pieces) {
-        const QString line = continuationLine(piece) + QLatin1Char('\n');
-        file->write(line.toUtf8());
-        all += line;
-    }
-    file->write("\n");
-    all += QLatin1Char('\n');
-    file->flush();
-    if (auditType > 0)
-        writetoBuffer(all, auditType);
+    all += QStringLiteral("-- Message --\n");
+    // The message starts below the heading, so its first piece is indented like the others.
+    all += messageLines(columnize(message, 100, false), false);
+    deliverEntry(*this, file, all, auditType);
 }
 
 void CLoggerPrivate::writeLogType3(QFile* file, QString tag, QDateTime time, QString fileLine, QString threadId,
@@ -209,16 +231,9 @@
     if (!threadId.isEmpty())
         entry += QStringLiteral(" :: ") + threadId;
     entry += QStringLiteral(" :: ");
-    const QStringList pieces = columnize(message, 100, false);
-    // The first piece continues the header line and the later ones are indented; the whole entry
-    // goes out in a single write.
-    for (int i = 0; i < pieces.size(); ++i)
-        entry += (i == 0 ? pieces.at(i) : continuationLine(pieces.at(i))) + QLatin1Char('\n');
-    entry += QLatin1Char('\n');
-    file->write(entry.toUtf8());
-    file->flush();
-    if (auditType > 0)
-        writetoBuffer(entry, auditType);
+    // The first piece continues the header line and the later ones are indented.
+    entry += messageLines(columnize(message, 100, false), true);
+    deliverEntry(*this, file, entry, auditType);
 }
 
 void CLoggerPrivate::writetoBuffer(QString text, int auditType)
